The tests for attached pictures repeat the same bookkeeping by hand: make a picture, attach it, mark it loaded, and remember to unload it at the end. The shared total of picture memory outlives a test, so a forgotten or skipped unload silently shifts the starting point of later tests. The steps also bury what each test checks. Please state this setup and cleanup once, so that pictures switched to loaded after attaching are reliably unloaded again when their test ends. Attaching under high memory should be a test of its own. Every existing check must remain.

The tests here share one global value, the total returned by PictureMemory(), and most of their lines exist to keep it honest. A picture is created, attached with AttachObject, switched with SetUnloaded(false), and later switched back with SetUnloaded(true). The tests that compare paint counts spell out the whole sequence for two pictures each. None of those lines is what the test is about, yet they outnumber the checks in places.

The cleanup is the part that worries me most. In CandidateAmongEqualCountsIsTheLast the two SetUnloaded(true) calls are the last statements of the body, so an exception from either FindUnloadCandidate call skips them. In the copy test the source is loaded and then handed to CopyObject without any protection: if CopyObject throws, or leaves the source loaded, the test itself does nothing about it in the lines that follow the load. The total belongs to the program and not to the document, so whether the document's destructor makes up for this is something a test should not have to rely on.

The file already has the right idea for the other half of the problem. THighMemory raises the total in its constructor and takes the same amount off in its destructor, so no test has to remember it. I want the same shape for loaded pictures: a guard that calls SetUnloaded(false) on the pictures it is given and unloads them when its scope ends. TLoadedPictures does that, and it holds up when a test leaves its body through an exception.

The destructor must not assume that every picture is still loaded. UnloadOnePicture is supposed to unload A while B is painted, and CopyObject probably unloads its source. DocObject.h promises that SetUnloaded keeps the total in step, but it does not say what a second SetUnloaded(true) on the same image does. I therefore test Unloaded first and call SetUnloaded(true) only on pictures that are still loaded. That needs no new assumption about the model code.

Lifetime is the other edge case. The guard holds plain pointers to objects that the document owns, so it has to go before the document does. Each test declares its TDoc first and the guard later, and C++ destroys locals in reverse order, so the guard always runs while the pictures exist. The same reasoning rules the guard out for AttachAndDeleteKeepTheTotal, because DeleteObject destroys the picture inside the test and the guard would be left with a dangling pointer.

That test also needs a different kind of loading. It sets Unloaded to 0 directly before AttachObject, so that AttachObject is the code that adds the memory. Using SetUnloaded(false) after attaching would test another path. For this I use attachPicture, which creates the picture, optionally marks it loaded, and then attaches it. The order inside the function is the order the test depends on, and its comment says why. The optional parameter defaults to an unloaded picture, which is what the paint-count tests need.

As a worked example, take the 10 by 20 picture. At present it is created unloaded, its flag is set to 0, and AttachObject raises the total by 10 * 20 * 3, which is 600. With attachPicture(doc, 10, 20, 0, true) the same three steps happen in the same order, so the check still expects before + 600. The 10 by 10 picture is attached without the last argument, stays unloaded, and leaves the total at before.

For the guard, take the 3 by 3 source of the copy test, which counts for 27 when it is loaded. Under the present lines, a CopyObject that threw would leave those 27 to whatever the document's destruction does. With the guard, the source is unloaded during unwinding if it is still loaded. When CopyObject has already unloaded it, the guard finds Unloaded set and does nothing, so the normal course of the test is unaffected.

LeastPaintedPictureIsUnloaded gets simpler at its end as well. Today it unloads A and B, loads B again, makes the call, and unloads B once more. The state that matters for the call is only that A is unloaded and B is loaded. Unloading A alone gives exactly that, and the guard takes care of B afterwards. I keep the three calls in one test, because they pass the same last variable along, and a separate test starting from nullptr would no longer exercise the same sequence.

The order of the two guards in that test matters. THighMemory still comes after the pictures are loaded, so neither 2 by 2 picture can be given up before the first call under test. At the end of the scope the high-memory guard goes first and the loaded pictures second. Since THighMemory takes off exactly the amount it added, and unloading subtracts a picture's own size, the two steps should not influence each other.

The high-memory block at the end of AttachAndDeleteKeepTheTotal has nothing to do with deletion; it shares only the document and the before value. I give it a test with its own document and its own before. The 4 by 4 picture would count for 48 if it stayed loaded, so the check for before + high.added still proves that it was unloaded and its memory taken back. A failure then names the behaviour that broke, and the body loses a level of nesting.

I considered a test fixture whose TearDown unloads everything, but it would have to own the document and know which pictures have been deleted, which is more machinery than these few tests deserve. What has to be pinned down stays pinned: the same totals, the same Unloaded flags, the same return values and the same tie-break between X and Y. I add no expectation on the total in the guard's destructor, because a failure reported from there would be harder to place than one in the test body.

@@ -26,6 +26,31 @@
   return o;
 }
 
+// Makes a picture and attaches it. A loaded one is marked before it is attached, so it is
+// AttachObject that adds its memory to the total.
+TDocObject* attachPicture(TDoc& doc, std::int32_t w, std::int32_t h, std::int32_t paints,
+                          bool loaded = false) {
+  TDocObject* o = picture(w, h, paints);
+  if (loaded) o->Image->Unloaded = 0;
+  AttachObject(doc, o);
+  return o;
+}
+
+// Loads attached pictures and unloads them again at the end of the scope. The document owns the
+// pictures, so the guard is declared after it and must not hold a picture that the test deletes.
+struct TLoadedPictures {
+  std::vector<TDocObject*> pictures;
+  explicit TLoadedPictures(const std::vector<TDocObject*>& list) : pictures(list) {
+    for (TDocObject* o : pictures) o->Image->SetUnloaded(false);
+  }
+  ~TLoadedPictures() {
+    // The calls under test may have unloaded some of them already.
+    for (TDocObject* o : pictures) {
+      if (!o->Image->Unloaded) o->Image->SetUnloaded(true);
+    }
+  }
+};
+
 // Memory counts as high while the guard lives.
 struct THighMemory {
   // One more than the threshold, so the total is above it even when it was zero. The amount is
@@ -40,40 +65,33 @@
 TEST(DocObjects, AttachAndDeleteKeepTheTotal) {
   TDoc doc(true);
   const std::int64_t before = PictureMemory();
-  TDocObject* unloaded = picture(10, 10, 0);
-  AttachObject(doc, unloaded);
+  TDocObject* unloaded = attachPicture(doc, 10, 10, 0);
   EXPECT_EQ(PictureMemory(), before);
-  TDocObject* loaded = picture(10, 20, 0);
-  // Set before attaching, so it is AttachObject that adds the memory: 10 * 20 pixels at 3 each
-  // make 600.
-  loaded->Image->Unloaded = 0;
-  AttachObject(doc, loaded);
+  // 10 * 20 pixels at 3 each make 600.
+  TDocObject* loaded = attachPicture(doc, 10, 20, 0, true);
   EXPECT_EQ(PictureMemory(), before + 600);
   DeleteObject(doc, loaded);
   DeleteObject(doc, unloaded);
   EXPECT_EQ(PictureMemory(), before);
   EXPECT_EQ(doc.Objects->Count, 0);
-  {
-    // Under high memory an attached picture is unloaded at once.
-    THighMemory high;
-    TDocObject* p = picture(4, 4, 0);
-    p->Image->Unloaded = 0;
-    AttachObject(doc, p);
-    EXPECT_TRUE(p->Image->Unloaded);
-    EXPECT_EQ(PictureMemory(), before + high.added);
-  }
+}
+
+TEST(DocObjects, AttachUnderHighMemoryUnloadsAtOnce) {
+  TDoc doc(true);
+  const std::int64_t before = PictureMemory();
+  THighMemory high;
+  TDocObject* p = attachPicture(doc, 4, 4, 0, true);
+  EXPECT_TRUE(p->Image->Unloaded);
+  EXPECT_EQ(PictureMemory(), before + high.added);
 }
 
 TEST(DocObjects, LeastPaintedPictureIsUnloaded) {
   TDoc doc(true);
-  TDocObject* a = picture(2, 2, 3);
-  TDocObject* b = picture(2, 2, 5);
-  AttachObject(doc, a);
-  AttachObject(doc, b);
-  a->Image->SetUnloaded(false);
-  b->Image->SetUnloaded(false);
-  // The guard comes after both pictures are loaded, so neither is given up before the calls under
-  // test.
+  TDocObject* a = attachPicture(doc, 2, 2, 3);
+  TDocObject* b = attachPicture(doc, 2, 2, 5);
+  TLoadedPictures loaded({a, b});
+  // Memory becomes high after both pictures are loaded, so neither is given up before the calls
+  // under test.
   THighMemory high;
   TDocObject* last = nullptr;
   // Painting B unloads A.
@@ -87,28 +105,20 @@
   // stay loaded.
   EXPECT_TRUE(UnloadOnePicture({&doc}, a, last));
   EXPECT_FALSE(b->Image->Unloaded);
+  // With A unloaded, B is the only loaded picture and has to go itself after it was drawn.
   a->Image->SetUnloaded(true);
-  b->Image->SetUnloaded(true);
-  // The only loaded picture is unloaded again after it was drawn.
-  b->Image->SetUnloaded(false);
   EXPECT_TRUE(UnloadOnePicture({&doc}, b, last));
-  b->Image->SetUnloaded(true);
 }
 
 TEST(DocObjects, CandidateAmongEqualCountsIsTheLast) {
   TDoc doc(true);
-  TDocObject* x = picture(1, 1, 2);
-  TDocObject* y = picture(1, 1, 2);
-  AttachObject(doc, x);
-  AttachObject(doc, y);
-  x->Image->SetUnloaded(false);
-  y->Image->SetUnloaded(false);
+  TDocObject* x = attachPicture(doc, 1, 1, 2);
+  TDocObject* y = attachPicture(doc, 1, 1, 2);
+  TLoadedPictures loaded({x, y});
   // The second argument is left out of the search; with null both pictures compete, and the one
   // attached later wins the tie.
   EXPECT_EQ(FindUnloadCandidate(doc, nullptr), y);
   EXPECT_EQ(FindUnloadCandidate(doc, y), x);
-  x->Image->SetUnloaded(true);
-  y->Image->SetUnloaded(true);
 }
 
 TEST(DocObjects, CopyLeavesTheSourceUnloadedAndCopiesTheData) {
@@ -117,7 +127,7 @@
   TDocObject* src = picture(3, 3, 0);
   src->Image->StoreData("", "PNGDATA", 7);
   AttachObject(doc, src);
-  src->Image->SetUnloaded(false);
+  TLoadedPictures loaded({src});
   // The copy is already attached to the document, as the count of 2 shows, and has a data file of
   // its own.
   TDocObject* copy = CopyObject(doc, src);
